The host step of the wizard is tested for one client install type only, although Retaguarda, PDV and PDV + RET all lead to it. The failing attempt also types a port that the 14-character field may cut, so the test can end up trying a port nobody checked. Please have the host test cover all three client types and use exactly the address it means to use. Also cover a repeated failure through the button, a correct host confirmed with Return at the first attempt, the outcome reported by the stopped installation, and addresses at the field's length limit.

I start with the failing attempt in testeDoHost, because it does not test what it seems to test. The code lets a QTcpServer listen on loopback at whatever port the system picks, closes it, and types "127.0.0.1/" followed by that port. The intention is clear: a port where nothing answers. However, the text goes into ed_host, and hostComQuatorzeCaracteres already establishes that this field keeps 14 characters.

The prefix "127.0.0.1/" takes 10 of those characters, which leaves room for a port of four digits. Ports handed out by the system usually have five. If the system gives 34567, the test types 15 characters, the field keeps "127.0.0.1/3456", and the wizard tries port 3456. The test never found out whether port 3456 is free, and nothing in these lines compares the field with semServidor.

The assertions that follow still pass in most cases, since a random port rarely has a Firebird server behind it. The weakness is in the reason for the pass. If some program does listen on the shortened port, the attempt becomes a different scenario, such as a service that accepts the connection and does not speak Firebird. The test's own Firebird server also runs on a four-digit port, so even that one could be hit by accident.

The remedy is to look for a free port among those that fit. PortaLivreDeQuatroDigitos walks from 9999 down to 1024, tries to listen on loopback at each port and returns the first that accepts. The QTcpServer is local to each iteration, so the port is released when the function returns. With 9999 free, the test types "127.0.0.1/9999", which is exactly 14 characters, and the field holds all of it.

I considered keeping the system's choice and asking again until a short port came up. On a machine whose automatic range starts above 9999, that loop would never succeed. Shortening the number by hand would only repeat the present mistake. Walking a fixed range always ends, and the result 0 covers the unlikely case of no free port: QVERIFY(porta != 0) then stops the test at the real cause.

Between finding the port and trying it, another program could still take it. The present code has the same short window after livre.close(), so this is no new risk. What does change is that the host field is compared with semServidor before Return is pressed. If the field's limit ever becomes shorter, the test fails at that comparison and no longer tries some other port without notice.

The second gap is the install type. testeDoHost clicks btn_i_pdv and nothing else, while btn_i_retaguarda and btn_i_pdvret lead to the same tab. A mistake tied to one of those types, in the host check or in the start of the installation, would go unnoticed here. I turn the test into a data-driven one with a row per client type, which is how the file already handles the choice of the type.

Repeating the whole test per type costs some time, because each row creates its own screen and, where Firebird is available, its own database. I accept that over a shorter variant for the other two types. The point is that the step behaves alike from the first caption to the stopped run, and a variant would have to choose which half to leave out. Instalacao::TestarHost receives only the host, so I expect the same outcome from all three rows. The file list does depend on the type, but without a release server none of the lists can be downloaded.

The column is called escolha because botao is already a local variable in the function, holding btn_host. A column with that name would clash with it through QFETCH. Right after the click I also compare the current tab with "tabinstalacao4", so a row whose button leads elsewhere fails there, before any confusing message about captions or labels.

The failing attempt is confirmed with Return only. A user who sees the error will quite likely press the button with the same address still in the field. After the first failure I therefore check that the tab and the typed text are unchanged, click the button, and expect the same three results: the caption "Verificar conexão", the error text in the label and an enabled field. This also holds on a machine without a Firebird client, where the attempt fails for a different reason.

The opposite case deserves a test of its own. testeDoHost always begins with a failure, so whatever it checks later happens on a wizard that has already shown an error. hostCertoNaPrimeiraTentativa creates the database, types the test server's address and presses Return once. The caption must become "✔ Conexão Ok. Clique para instalar", the error label must be hidden and the field locked. The tab must still be "tabinstalacao4", because a single Return may confirm the host but must not start the installation. Since it needs a server it can reach, it is skipped on Windows.

At the end of testeDoHost the code compares the status text and checks that the button is disabled. The terminada signal also carries a bool, where false means that the run stopped before the hand-over to the start procedure. I check that the signal arrives once and that its argument is false. The status line and the reported outcome must agree, and a run that reported success with an error text on screen would otherwise pass.

hostComQuatorzeCaracteres has a single input, "192.168.100.2001", which has 16 characters and becomes "192.168.100.20". That shows the cut but not its exact position relative to valid input. I keep this input as the first row and add one that has exactly 14 characters and must survive whole. Two more rows use a port: "127.0.0.1/3051" stays as it is, and "127.0.0.1/30510" loses its last digit and becomes "127.0.0.1/3051".

That last row records the very behaviour that misleads the present host test, so the reason for the four-digit search is stated as a check as well as in a comment. I do not judge here whether the field ought to accept longer addresses. That is a question for the wizard, and these tests should describe it as it behaves. The existing checks on the wizard all remain, and the values they expect are the same as before.

@@ -93,6 +93,19 @@
         t->inst.config("tempoLimiteConexaoMs", "3000");
         t->criar();
         return t;
+    }
+
+    // A port of loopback where nothing listens, or 0 when there is none. It has four digits because
+    // "127.0.0.1/" leaves room for no more in the 14 characters of the host field: a fifth digit
+    // would be cut, and the wizard would try another port than the one found free here.
+    static quint16 PortaLivreDeQuatroDigitos()
+    {
+        for (quint16 porta = 9999; porta >= 1024; --porta) {
+            QTcpServer livre;
+            if (livre.listen(QHostAddress::LocalHost, porta))
+                return porta;
+        }
+        return 0;
     }
 
 private slots:
@@ -203,37 +216,68 @@
         }
     }
 
+    void hostComQuatorzeCaracteres_data()
+    {
+        QTest::addColumn<QString>("digitado");
+        QTest::addColumn<QString>("mantido");
+        // The 16 characters typed are cut to 14, so the ending ".2001" becomes ".20".
+        QTest::newRow("dezesseis caracteres") << "192.168.100.2001" << "192.168.100.20";
+        QTest::newRow("quatorze caracteres") << "192.168.100.20" << "192.168.100.20";
+        QTest::newRow("porta de quatro dígitos") << "127.0.0.1/3051" << "127.0.0.1/3051";
+        // The fifth digit is lost, and what remains is another port.
+        QTest::newRow("porta de cinco dígitos") << "127.0.0.1/30510" << "127.0.0.1/3051";
+    }
     void hostComQuatorzeCaracteres()
     {
+        QFETCH(QString, digitado);
+        QFETCH(QString, mantido);
         auto t = NovaTela();
         QLineEdit *host = t->w<QLineEdit>("ed_host");
-        // The 16 characters typed are cut to 14, so the ending ".2001" becomes ".20".
-        QTest::keyClicks(host, "192.168.100.2001");
-        QCOMPARE(host->text(), QString("192.168.100.20"));
+        QTest::keyClicks(host, digitado);
+        QCOMPARE(host->text(), mantido);
     }
 
     // A failed test keeps the first caption; a passed one turns the button into the start
-    // of the installation.
+    // of the installation. The three client types share this step, and each goes through all of it.
+    void testeDoHost_data()
+    {
+        QTest::addColumn<QString>("escolha");
+        QTest::newRow("Retaguarda") << "btn_i_retaguarda";
+        QTest::newRow("PDV") << "btn_i_pdv";
+        QTest::newRow("PDV + RET") << "btn_i_pdvret";
+    }
     void testeDoHost()
     {
-        auto t = NovaTela();
-        QTest::mouseClick(t->w<QToolButton>("btn_i_pdv"), Qt::LeftButton);
+        QFETCH(QString, escolha);
+        auto t = NovaTela();
+        QTest::mouseClick(t->w<QToolButton>(qPrintable(escolha)), Qt::LeftButton);
+        QCOMPARE(t->aba(), QString("tabinstalacao4"));
         QLineEdit *host = t->w<QLineEdit>("ed_host");
         QPushButton *botao = t->w<QPushButton>("btn_host");
         QLabel *retorno = t->w<QLabel>("lbl_retorno_host");
         QCOMPARE(botao->text(), QString("Verificar conexão"));
 
-        QTcpServer livre;
-        QVERIFY(livre.listen(QHostAddress::LocalHost));
-        const QString semServidor = "127.0.0.1/" + QString::number(livre.serverPort());
-        livre.close();
+        const quint16 porta = PortaLivreDeQuatroDigitos();
+        QVERIFY(porta != 0);
+        const QString semServidor = "127.0.0.1/" + QString::number(porta);
         QTest::keyClicks(host, semServidor);
+        // The address fits whole, so the port tried is the one found free.
+        QCOMPARE(host->text(), semServidor);
         QTest::keyClick(host, Qt::Key_Return);
         QCOMPARE(botao->text(), QString("Verificar conexão"));
         QVERIFY(!retorno->isHidden());
         QCOMPARE(retorno->text(), QString("Erro ao fazer conexão com o host. Verifique o log."));
         // The field stays open after a failure so that another host can be typed; the passed test
         // further down locks it.
+        QVERIFY(host->isEnabled());
+        QCOMPARE(t->aba(), QString("tabinstalacao4"));
+        QCOMPARE(host->text(), semServidor);
+
+        // The button tries the same host again, with the same outcome as Return.
+        QTest::mouseClick(botao, Qt::LeftButton);
+        QCOMPARE(botao->text(), QString("Verificar conexão"));
+        QVERIFY(!retorno->isHidden());
+        QCOMPARE(retorno->text(), QString("Erro ao fazer conexão com o host. Verifique o log."));
         QVERIFY(host->isEnabled());
         QVERIFY(t->inst.log().contains("][Launcher] : "));
 
@@ -269,6 +313,30 @@
         // the stop before the installers and the configuration.
         QCOMPARE(t->lancador.statusAtual(), QString("Não foi possível baixar listagem de arquivos para a instalação."));
         QVERIFY(!botao->isEnabled());
+        // The outcome reported agrees with the status: one end, of a run that stopped.
+        QCOMPARE(terminada.count(), 1);
+        QCOMPARE(terminada.first().first().toBool(), false);
+#endif
+    }
+
+    // The right host at the first attempt, with no failure before it. A single Return confirms the
+    // host and must not start the installation as well.
+    void hostCertoNaPrimeiraTentativa()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("sem cliente Firebird para Windows aqui: a conexão que dá certo é testada no Linux");
+#else
+        auto t = NovaTela();
+        QTest::mouseClick(t->w<QToolButton>("btn_i_pdv"), Qt::LeftButton);
+        QLineEdit *host = t->w<QLineEdit>("ed_host");
+        QDir().mkpath(t->inst.em("Server/BD"));
+        m_fb.criarBanco(t->inst.em("Server/BD/BASE.FDB"));
+        QTest::keyClicks(host, m_fb.host());
+        QTest::keyClick(host, Qt::Key_Return);
+        QCOMPARE(t->w<QPushButton>("btn_host")->text(), QString("✔ Conexão Ok. Clique para instalar"));
+        QVERIFY(t->w<QLabel>("lbl_retorno_host")->isHidden());
+        QVERIFY(!host->isEnabled());
+        QCOMPARE(t->aba(), QString("tabinstalacao4"));
 #endif
     }
 
